Files that come out of a package lose their date. An entry records when its source was last changed, but `extractEntry()` and `expand()` leave the extracted file with the time of the extraction. Tools that compare dates then take old files for new ones, and adding such a file to a package again stores the wrong date.

A plain file that was extracted whole should carry its entry's date as its modification time. Extraction should report the same results as today: incomplete files and devices are not dated, and if the system refuses the date, that is no failure.

`ioPackageFileEntry` has a time stamp, documented as the moment when the source was last changed, in seconds since the epoch. `extractTo()` never looks at it. It opens the target, copies the blocks, closes the stream and returns. The kernel sets the modification time at each write, so the result is dated at the moment of extraction.

The loss matters because packages are also filled from files: adding a file takes over the date of the source's last change. If a file is extracted and then added again, the second entry gets the time of the extraction, although not one byte of the content differs. One such round trip erases the information that the format takes care to store.

Take a plain entry of 5 bytes with the time stamp 1000000000, which is a moment in September 2001. At present `copyBlocks()` writes the 5 bytes, `out.close()` flushes them, and the file shows today's date. With the new lines the same 5 bytes are written, `finish()` is called with 1000000000, and the modification time of the file is exactly that second, with 0 nanoseconds, since the entry knows nothing finer.

The order of the steps is the delicate part. `ioBufferFD` holds a large block, so a small file is normally still in memory when `copyBlocks()` returns. If I set the date at that point, the write during the close would replace it with the current time. So `finish()` flushes first, then sets the date, and closes last.

Setting the date needs the descriptor, and `openOutput()` hands that over to the sink. One alternative is to close the stream and set the date by path afterwards. I reject that: `extractTo()` works relative to a directory descriptor with `O_NOFOLLOW` when it is called for `expand()`, and a second lookup by path could meet something other than the file just written. Duplicating the descriptor would work, but it costs another system call that can itself fail.

Instead I introduce a small class, `ExtractedFile`, which remembers the descriptor's number and owns the stream above it. The sink remains the owner of the descriptor, and the number is used only inside `finish()`, before the close, so it always refers to the open file. The initialiser reads `file.get()` before the constructor's body moves `file` away, so the number is the right one.

Not every success means that the file is whole. The header of `ioPackageFile` says that an entry lying behind the end of its file, because the file was cut off after opening, gives an empty file with success. I keep that result, but such a file must not look like the genuine old one. For a plain entry I therefore compare the number of bytes copied with `getSize()`: for an entry of 5 bytes that yields 0 bytes, `isWhole()` is false, `finish()` receives `noDate`, and the file keeps the time of the extraction.

For a compressed entry `getSize()` is the stored size, so it cannot be compared with the bytes that come out. Adding a file stores the compressed form only if it is smaller than the source, so a compressed entry made that way always holds at least one byte. Zero bytes out of a compressed entry therefore count as not whole. Damage within the compressed data is already covered by the stream's status, which must be `streamEOF` or `streamCompressEnd`, and that test stays.

Targets need not be plain files either. `extractEntry()` may write to `/dev/null`, which has to keep succeeding. A privileged process could really change the date of that device node, so `setDate()` asks `fstat` first and does nothing unless `S_ISREG` holds. The access time is left alone by `UTIME_OMIT`, because the package has nothing to say about it.

The system can also refuse. A user may be allowed to write a file that belongs to someone else, but only the owner or a privileged process may set an explicit time on it. Today that extraction succeeds, and the content is complete. Turning it into an error would break callers over a detail, and none of the documented codes describes it. So the result of `futimens` is ignored on purpose, and the comment says so.

The value -1 is what an `ioPackageFileEntry` has when nobody has set its numbers, so I name it `noDate` and treat it as absent. I do not exclude all negative values, since a source can legitimately be dated before 1970. The price is that a file dated exactly one second before the epoch is not dated, which I accept. A time stamp of 0 is applied like any other date.

The failures must keep their order and their texts. At present a target that did not open gives `packageCanNotCreate`, then a write failure takes precedence over a read failure. I move this decision into `extractStream()`, where early returns make the precedence plain, while `extractTo()` still closes the input once in every case that gets past opening the entry. The stream status is sticky, so a disk that is full at the new flush still ends as `packageWriteFailed` after the close.

One corner remains. If the flush succeeds and only the close reports an error, the file already has its date when code 10 is returned. Dating after the close would avoid this but needs the duplicate descriptor or the path again. The caller is told about the failure, and after a failure the written file remains anyway, so I consider this acceptable.

Tests should set a known old modification time on a source, add it plain and compressed, and compare the date after `extractEntry()` and after `expand()`. They should also cover an empty source, whose 0 copied bytes equal its size and which is therefore dated, a source dated before 1970, and a file larger than the sink's block. An entry whose package was cut off should still succeed and have a recent date, and `/dev/null` should still give success.

@@ -31,6 +31,9 @@
 
 constexpr int blockSize = 4096;
 
+/// The time stamp of an entry that was never given one.
+constexpr long noDate = -1;
+
 bool isFailure(ioStreamStatus status) {
     return status != streamOK && status != streamEOF;
 }
@@ -55,6 +58,19 @@
     out.flush(); // takes over the failure of a file that did not open
 }
 
+/// Makes `timeStamp` the time of the last change of an open file. Does nothing to what is no plain
+/// file: a device that was written to has a date of its own. A refusal is no failure: the system
+/// lets only the owner choose a date, but others may be allowed to write the content.
+void setDate(int file, long timeStamp) {
+    struct stat target;
+    if (fstat(file, &target) != 0 || !S_ISREG(target.st_mode))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the last access
+    times[1].tv_sec = timeStamp;
+    futimens(file, times);
+}
+
 /// Copies blocks until the input or the output fails, or the input ends. Returns how many bytes
 /// that were.
 long copyBlocks(ioBufferedStreamInput& in, ioBufferedStreamOutput& out) {
@@ -66,6 +82,13 @@
             break;
     }
     return copied;
+}
+
+/// Whether `copied` bytes can be all that an entry holds. An entry that lies behind the end of its
+/// file, which was cut off, gives none, and its stream ends without a failure. What is compressed
+/// is never empty, since it would not have become smaller.
+bool isWhole(const ioPackageFileEntry& entry, long copied) {
+    return entry.getCompressed() ? copied > 0 : copied == entry.getSize();
 }
 
 bool isSameFile(const struct stat& a, const struct stat& b) {
@@ -102,6 +125,33 @@
                                                   : (flags & O_NOFOLLOW) == 0;
     return isUsable ? std::move(file) : zeUtil::Descriptor();
 }
+
+/// The file that an entry is extracted to: a stream whose file can be dated before it is closed.
+class ExtractedFile {
+public:
+    /// Takes `file` over. Not good if that is not open.
+    explicit ExtractedFile(zeUtil::Descriptor file) : number_(file.get()) {
+        openOutput(out_, std::move(file));
+    }
+
+    /// Whether nothing has failed so far.
+    bool isGood() const { return out_.getStatus() == streamOK; }
+
+    /// Writes what `in` gives, as copyBlocks() does, and returns how many bytes that were.
+    long fill(ioBufferedStreamInput& in) { return copyBlocks(in, out_); }
+
+    /// Closes the file, and dates it before, unless `timeStamp` is noDate or writing has failed.
+    void finish(long timeStamp) {
+        out_.flush(); // a write after the dating would undo it
+        if (isGood() && timeStamp != noDate)
+            setDate(number_, timeStamp);
+        out_.close(); // some systems tell of a full disk only now
+    }
+
+private:
+    int number_; // of the descriptor, which the stream owns
+    ioBufferedStreamOutput out_;
+};
 
 /// The steps from `directory` to `target`, both in normal form; none if it leads out of it. The
 /// normal form of what lies below a directory like "../.." can have ".." anywhere.
@@ -130,6 +180,23 @@
         return {};
     return zeUtil::Descriptor(zeUtil::retried(
         [&] { return openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
+/// Writes what `in` gives of `entry` to `target`, and closes that; `path` is what messages call it.
+/// Only a file that holds the whole entry is given its date: any other one must not pass for it.
+Error extractStream(ioBufferedStreamInput& in, ExtractedFile& target,
+                    const ioPackageFileEntry& entry, const IString& path) {
+    if (!target.isGood())
+        return packageFailure(packageCanNotCreate, L"Can not create file: %S", path);
+    const long copied = target.fill(in);
+    const bool ended = in.getStatus() == streamEOF || in.getStatus() == streamCompressEnd;
+    target.finish(ended && isWhole(entry, copied) ? entry.getTimeStamp() : noDate);
+    if (!target.isGood())
+        return packageFailure(packageWriteFailed, L"Error writing file: %S", path);
+    if (!ended)
+        return packageFailure(packageReadFailed, L"Error reading package file entry: %S",
+                              entry.getName());
+    return Error();
 }
 
 Error directoryFailure() {
@@ -380,7 +447,8 @@
     return extractTo(*entry, path, AT_FDCWD, path.asUTF8(), 0);
 }
 
-/// Extracts to `file` in `directory`, a descriptor; `path` is what messages call it.
+/// Extracts to `file` in `directory`, a descriptor; `path` is what messages call it. The file takes
+/// over the date of the entry.
 Error ioPackageFile::extractTo(const ioPackageFileEntry& entry, const IString& path, int directory,
                                const char* file, int flags) {
     closePackageForOutput();
@@ -393,21 +461,8 @@
         in.compress(true);
         in.checksum(true);
     }
-    ioBufferedStreamOutput out;
-    openOutput(out, openTarget(directory, file, flags, entry.getPackageName()));
-    Error error;
-    if (out.getStatus() != streamOK) {
-        error = packageFailure(packageCanNotCreate, L"Can not create file: %S", path);
-    } else {
-        copyBlocks(in, out);
-        const bool ended = in.getStatus() == streamEOF || in.getStatus() == streamCompressEnd;
-        out.close(); // flushes, and some systems tell of a full disk only now
-        if (out.getStatus() != streamOK)
-            error = packageFailure(packageWriteFailed, L"Error writing file: %S", path);
-        else if (!ended)
-            error = packageFailure(packageReadFailed, L"Error reading package file entry: %S",
-                                   entry.getName());
-    }
+    ExtractedFile target(openTarget(directory, file, flags, entry.getPackageName()));
+    Error error = extractStream(in, target, entry, path);
     in.close();
     return error;
 }
